`Copy` hands each read to the output as it came. When an input delivers short reads, the output gets an equally long series of small writes, which is costly on a channel that does real work per write. I want `Copy` to collect short reads and write full 4096-byte pieces, with a smaller piece only at the finish. The copied bytes and the returned codes must stay as they are, including after failing reads. It is acceptable that bytes go out later than they arrive, and that more input has been consumed when a write fails.

The loop in `Copy` pairs one read with one write. `readChunk` asks `ReadBin` for up to 4096 bytes at the start of the buffer, and the loop passes the `got` bytes to `Impl::WriteFully` before it reads again. The buffer is therefore only as useful as the input is generous. The contract of `ReadBin` allows a short read that is not an error and may be continued, so an input that delivers a few hundred bytes at a time is perfectly legal.

Take an input of 8192 bytes that delivers 512 per read, copied with all bits of `n` set. Today there are 16 successful reads and 16 calls of `WriteFully` with 512 bytes each, and then a seventeenth read that reports `ErrEndOfInput` with nothing. The 4096-byte buffer is never more than an eighth full. For a channel that takes a lock, makes a system call or compresses per write, that is eight times the number of transfers it needs.

The remedy is to let reads continue behind the bytes that are already in the buffer, and to write only when the buffer is full or reading is over. In the example, the reads then ask for 4096, 3584, 3072 and so on down to 512. After the eighth read the buffer is full and goes out in one piece, and the same happens after the sixteenth. The last read finds the end with nothing gathered, so the output sees two calls of `WriteFully` instead of 16.

`Impl::ReadFully` looks like the obvious tool, because it already loops over short reads. I decide against it because of failures. It reports how many bytes came before a failure as a single count, and that count would probably mix bytes from earlier good reads with bytes that the failing read itself delivered. `Copy` has to tell them apart, since its declared contract says that the bytes of a read that fails, other than at the end of input, are not written. Keeping the individual `ReadBin` calls in `readChunk` preserves that distinction.

The bookkeeping goes into a small file-local class, `GatherBuffer`, which owns the bytes and their count. It offers the place where the next read goes, the room that is left, a way to accept bytes, and a way to write everything and become empty. The alternative is another local counter beside `got`, but then the offset, the room and the reset would be spread over the lambda, the loop and the final write, and they must all agree. The buffer still lives on the stack, so `Copy` allocates nothing, which matches what the channel header promises.

The acceptance rule needs care, because it replaces two separate conditions. Today a successful read is always written, and the final block also writes when the read ends with `ErrEndOfInput` or when `remaining` has reached 0. I put the same rule into `readChunk`: `got` bytes count if the read succeeded, if it hit the end of input, or if they complete the requested amount. A read that fails in any other way leaves its bytes beyond the gathered count, where nobody writes them.

A mixed case shows this. With `n` 1000, let two reads deliver 300 bytes each, and let a third deliver 100 together with `ErrRead`. Today 300 and 300 are written, the 100 are discarded, and `ErrRead` comes back. With gathering, the 600 good bytes are still in the buffer when the third read fails, so they must go out before `Copy` returns. That is why the final write is unconditional with respect to the kind of read error. The output holds the same 600 bytes, in one piece, and the answer is still `ErrRead`.

The order of errors also has to hold. At present a failing write returns before a later read can fail, so the write error wins. If bytes from good reads are still gathered when a read fails, the final write comes first and its error is returned in preference to the read error. What does differ is how far the input has advanced: with 512-byte reads and an output that refuses everything, 512 bytes are consumed today and 4096 afterwards. I accept that, because a failed copy cannot be resumed from the input alone anyway.

The loop cannot ask for zero bytes by accident. It runs only while `remaining` is not 0, and it empties a full buffer before the next read, so there is always room and `wanted` is at least 1. The guard that turns an empty successful read into `ErrRead` thus keeps its meaning. With `n` 0 the first read asks for 0 bytes as before, nothing is gathered, and `WriteTo` returns `NoError` without touching the output.

Inputs that fill every request see no difference. With `n` 5000, the first read brings 4096 bytes, which are written at once, and the second asks for the remaining 904, which the final write sends. The one real cost falls on a live source that trickles: its bytes wait until 4096 are together or reading ends. The callers I know, such as the file benchmark and the tour example, copy to the end of the input, so completeness matters to them more than the arrival of each fragment.

A test should use an input that limits each read and an output that records the size of each write. It should pin down the two full pieces for the 8192-byte example, a smaller last piece for a length that is not a multiple of 4096, and the 600 bytes with `ErrRead` in the mixed case. It should also check that a failing final write is answered in place of the read error, and that an early end with a bounded `n` still writes the gathered bytes and answers `ErrEndOfInput`.

@@ -1,7 +1,8 @@
 /*
  * Holds OChannel's copying, its protocol and context setters, and length-prefixed blocks built
  * from two marks. It also holds Copy, which pumps an IChannel into an OChannel through a 4096-byte
- * stack buffer.
+ * stack buffer. Short reads gather in that buffer, so that the output gets full pieces and only
+ * the last one may be smaller.
  */
 #include <QVRoot/Channel/IChannel.hpp>
 #include <QVRoot/Channel/OChannel.hpp>
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace QV {
+
+namespace {
+
+// The bytes that Copy has read and not written yet. An input may deliver less than it is asked for;
+// the next read then continues behind what is already here.
+class GatherBuffer {
+public:
+    // Where the next read puts its bytes, and how many fit there.
+    char* GetEnd() noexcept { return bytes_ + count_; }
+    UInt32 GetRoom() const noexcept { return capacity - count_; }
+    bool IsFull() const noexcept { return count_ == capacity; }
+
+    // Accepts n bytes that were read to GetEnd. Bytes that are not accepted are overwritten by the
+    // next read.
+    void Accept(UInt32 n) noexcept { count_ += n; }
+
+    // Writes all accepted bytes in one piece and leaves the buffer empty. Without any, the output is
+    // not touched.
+    QVErrCode WriteTo(OChannel& out)
+    {
+        if (count_ == 0) {
+            return NoError;
+        }
+        const UInt32 n = count_;
+        count_ = 0;
+        return Impl::WriteFully(out, bytes_, n);
+    }
+
+private:
+    static constexpr UInt32 capacity = 4096;
+
+    char bytes_[capacity];
+    UInt32 count_ = 0;
+};
+
+} // namespace
 
 OChannel::OChannel(const OChannel& other) noexcept : OChannel(*other.protocol_)
 {
@@ -70,37 +107,42 @@
 
 QVErrCode Copy(IChannel& in, OChannel& out, UInt64 n)
 {
-    constexpr UInt32 bufferSize = 4096;
     constexpr UInt64 toTheEnd = ~UInt64{0};
-    char buffer[bufferSize];
+    GatherBuffer gathered;
     UInt64 remaining = n;
-    UInt32 got = 0;
     const auto readChunk = [&] {
-        const UInt32 wanted = static_cast<UInt32>(std::min<UInt64>(remaining, bufferSize));
-        got = 0;
-        QVErrCode error = in.ReadBin(buffer, wanted, &got);
+        const UInt32 wanted = static_cast<UInt32>(std::min<UInt64>(remaining, gathered.GetRoom()));
+        UInt32 got = 0;
+        QVErrCode error = in.ReadBin(gathered.GetEnd(), wanted, &got);
         // Reads at most 4096 bytes at a time. With n all bits set, remaining only falls by what
         // arrives, so it acts as unbounded.
         if (error == NoError && got == 0 && wanted != 0) {
             error = ErrRead; // a channel that neither delivers nor fails would keep the loop going
         }
         remaining -= got;
+        // The bytes of a failing read are dropped, unless it failed with the end of the input or
+        // they complete the n bytes.
+        if (error == NoError || error == ErrEndOfInput || remaining == 0) {
+            gathered.Accept(got);
+        }
         return error;
     };
 
     QVErrCode readError = readChunk();
     while (readError == NoError && remaining != 0) {
-        if (const QVErrCode error = Impl::WriteFully(out, buffer, got)) {
-            return error;
+        // Emptying a full buffer here also leaves room for the next read.
+        if (gathered.IsFull()) {
+            if (const QVErrCode error = gathered.WriteTo(out)) {
+                return error;
+            }
         }
         readError = readChunk();
     }
-    // The last chunk read has not been written yet. With n 5000, 4096 bytes go out in the loop,
-    // then 904 arrive, remaining reaches 0, and those 904 are written here.
-    if ((readError == ErrEndOfInput || remaining == 0) && got != 0) {
-        if (const QVErrCode error = Impl::WriteFully(out, buffer, got)) {
-            return error;
-        }
+    // What is still gathered goes out now, also after a failed read, since it came from reads before
+    // that one. With n 5000, 4096 bytes go out in the loop, then 904 arrive, remaining reaches 0,
+    // and those 904 are written here.
+    if (const QVErrCode error = gathered.WriteTo(out)) {
+        return error;
     }
     // End of input is success only when copying to the end or after exactly n bytes.
     if (readError == ErrEndOfInput && (n == toTheEnd || remaining == 0)) {
